oDirectory_Ensure takes a mode, and its contract says that the directory and every missing parent are made with it. The tests pass 0755 and then check only that the directories exist, so a wrong or ignored mode would go unnoticed. Please cover the mode: each newly made directory, parents included, should have the permissions that were asked for, with more than one mode tried. A directory that already exists should keep its permissions. The results must not depend on the umask of whoever runs the tests, and that umask must be back in place after each test.

The mode argument of oDirectory_Ensure decides who may enter and read what it creates, yet the checks around it look only at existence. The trailing-slash case passes 0755 for "a/e/", expects oErrNone and then asks fs::is_directory whether "a/e" is there. Nothing in that sequence reads the permissions back. The header promises that the directory and every missing parent get the given mode, so this is a stated part of the contract that the assertions leave open.

Suppose oDirectory_Ensure ignored its argument and always created directories with 0777. Under the present lines, the call for "a/e/" would still return oErrNone and is_directory would still be true, so the test would pass. With the new checks, a request for 0700 would read back as 0777 and fail, since modeOf would give 511 where 448 is expected. A fault limited to the parents would also show, because the checks look at the top and middle directories as well as the leaf.

Adding a permission check next to the existing 0755 calls would be the shortest route, but it would be weak. The usual umask of 022 turns 0777 into 0755, so an ignored mode could look correct by accident. A stricter umask such as 077 would turn 0755 into 0700, and the check would then fail although the function did its job. The umask therefore has to be under the test's control before an exact comparison means anything.

I put that control in a fixture, SupportDirectoryMode, derived from SupportDirectory so that it shares the scratch directory and the check that it is usable. Its SetUp clears the umask and keeps the old value, and its TearDown puts the old value back. The umask belongs to the whole process, so leaving it at 0 would affect later tests in the same binary. The clearing comes before the base SetUp on purpose: googletest still runs TearDown after a fatal failure in SetUp, and savedMask must already hold the real value by then. Changing SupportDirectory itself would clear the umask for tests that have no interest in it.

To read permissions I use fs::status and keep only the bits in fs::perms::all. On some systems a new directory inherits the set-group-id bit from its parent, and that bit says nothing about the mode the caller passed. Masking leaves the nine ordinary permission bits, which can be compared directly with an octal constant. umask and mode_t come from sys/stat.h, so that header joins the includes.

The first test goes through 0700, 0750 and 0777. Each round builds its top directory name from the mode, so the top, middle and leaf directories are all missing when the call is made. For 0750, all three must read back as 0750. Every chosen mode gives the owner full access, because without write and search permission on a new parent an ordinary user could not create the next level below it. I also leave out what happens under a non-zero umask, since the header makes no promise about it.

The second test covers directories that are already there. It makes "kept", sets it to 0750 with fs::permissions, and asks for "kept/new" with 0700. The new directory must read 0700 while "kept" stays at 0750. It then asks for "kept" itself with 0777, which must return oErrNone and still leave 0750. The header speaks of giving the mode to missing parents and of plain success when the directory exists, so I read this as the intended behaviour. It matters because a request for a subdirectory should not quietly open up or close off a directory that someone else set up.

The opening comment describes how the home-directory fixture saves and restores HOME, so the handling of the umask belongs beside it. The existing Ensure checks stay as they are, because the doubled slash, the repeated call and the trailing slash are separate concerns.

@@ -4,7 +4,8 @@
  * process's working directory, executable path and home directory. Each on-disk fixture holds a
  * TempDirectory whose SetUp asserts it is usable, and tests reach files only through its path()
  * and write() helpers. The home-directory fixture saves HOME before each test and restores or
- * unsets it afterwards, so tests may change the variable freely. Buffer tests fill with 'x' first,
+ * unsets it afterwards, so tests may change the variable freely. The directory-mode fixture clears
+ * the process's umask for each test and puts it back. Buffer tests fill with 'x' first,
  * so a write past the stated size or a missing terminator shows up.
  */
 #include "support/oDirectory.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -130,6 +132,24 @@
     TempDirectory temp;
 };
 
+// The system takes the umask's bits out of the mode of a new directory. These tests clear the umask, so
+// a created directory shows exactly the mode that was asked for.
+class SupportDirectoryMode : public SupportDirectory {
+protected:
+    void SetUp() override {
+        // Cleared first, so TearDown has the real mask to restore even when the base SetUp fails.
+        savedMask = umask(0);
+        SupportDirectory::SetUp();
+    }
+    void TearDown() override { umask(savedMask); }
+    // Returns the nine permission bits of an entry in the scratch directory. The set-group-id bit is
+    // left out, because a new directory may inherit it from its parent.
+    unsigned int modeOf(const std::string& name) const {
+        return static_cast<unsigned int>(fs::status(temp.path(name)).permissions() & fs::perms::all);
+    }
+    mode_t savedMask = 0;
+};
+
 // Only a directory gives true; a regular file, a missing path and nullptr all give false.
 TEST_F(SupportDirectory, ExistsOnlyForDirectories) {
     EXPECT_TRUE(oDirectory_Exists(temp.path().c_str()));
@@ -148,6 +168,30 @@
     // A trailing slash on the requested path is accepted as well.
     EXPECT_EQ(oDirectory_Ensure((temp.path("a/e") + "/").c_str(), 0755), oErrNone);
     EXPECT_TRUE(fs::is_directory(temp.path("a/e")));
+}
+
+// The mode applies to the last directory and to each parent made on the way to it.
+TEST_F(SupportDirectoryMode, EnsureGivesEveryNewDirectoryTheMode) {
+    for (unsigned int mode : {0700u, 0750u, 0777u}) {
+        // Each round has a top directory of its own, so all three levels are missing at first.
+        std::string top = "mode" + std::to_string(mode);
+        ASSERT_EQ(oDirectory_Ensure(temp.path(top + "/middle/leaf").c_str(), mode), oErrNone);
+        for (const std::string& name : {top, top + "/middle", top + "/middle/leaf"}) {
+            EXPECT_EQ(modeOf(name), mode) << name;
+        }
+    }
+}
+
+TEST_F(SupportDirectoryMode, EnsureLeavesExistingDirectoriesTheirMode) {
+    fs::create_directory(temp.path("kept"));
+    fs::permissions(temp.path("kept"), fs::perms(0750));
+    // Only the missing directory gets the new mode; the parent that was there keeps its own.
+    ASSERT_EQ(oDirectory_Ensure(temp.path("kept/new").c_str(), 0700), oErrNone);
+    EXPECT_EQ(modeOf("kept/new"), 0700u);
+    EXPECT_EQ(modeOf("kept"), 0750u);
+    // Asking for the existing directory itself succeeds and changes nothing either.
+    EXPECT_EQ(oDirectory_Ensure(temp.path("kept").c_str(), 0777), oErrNone);
+    EXPECT_EQ(modeOf("kept"), 0750u);
 }
 
 TEST_F(SupportDirectory, EnsureStopsAtAFileInTheWay) {
